Replacing a file atomically fails in some folders that would accept an ordinary temporary file. When the new file starts out unnamed and cannot be linked into the folder, because hard links are refused there or /proc is unavailable, the commit fails and the finished contents are lost. Reading the file back before the commit also fails without /proc.

Both should work in such places, with the same permission bits and durability as elsewhere. If the replacement still cannot be completed, the target must stay untouched, and a partly copied file must never take its place. Later writes on a file system known to refuse links should not pay for a second copy.

AtomicFile has two ways to hold the new contents until the rename. `OpenUnnamed` asks for an `O_TMPFILE` descriptor, and `Open` turns to `OpenNamed` only when that call fails with an error that `NoUnnamedFiles` accepts. The choice is therefore made on one question, whether an unnamed file can be created. Whether that file can later be given a name is not asked until `Commit`.

That second question can have a different answer. `GiveTemporaryName` tries `linkat` on the descriptor itself, and the comment there says this needs a privilege on older kernels. It then tries the descriptor's entry under /proc. An unprivileged process without a mounted /proc can fail both. So can a process on a file system or under a security policy that allows unnamed files but refuses hard links. The loop breaks, `temp_` is cleared and `Commit` returns false, although a named temporary file would probably have been accepted in the same folder.

Take a target `settings.json` holding five new bytes, mode 0640, written through descriptor 7 with no /proc and no privilege. Under the present lines `Open` succeeds and the bytes are written. The first `linkat` fails with `ENOENT`, the second looks for `/proc/self/fd/7` and fails with `ENOENT` as well, and `Commit` returns false with that error. The old target survives, but the five bytes are gone once the object is destroyed.

The missing /proc can be detected early, so I check for it in `OpenUnnamed`. `HasDescriptorPath` compares `stat` on the descriptor's /proc entry with `fstat` on the descriptor, and accepts the unnamed file only when device and inode agree. Otherwise `OpenUnnamed` closes the descriptor and sets `EOPNOTSUPP`, an error that `NoUnnamedFiles` already accepts, and `Open` goes on to `OpenNamed`. In the example the contents go straight into a `.tmp-` file and nothing has to be linked.

This check also decides for a privileged process that has no /proc. Such a process could link the descriptor directly today, but it will now use a named file. I accept that, because `ReadBack` depends on /proc regardless of privilege, and a named file lets both operations work. The cost elsewhere is one `stat` and one `fstat` for each unnamed file.

`ReadBack` needs its own fallback, since today it only opens the /proc entry. When that open fails and the file has a temporary name, it opens that name relative to `folder_` and checks that it reached the same file as `fd_`. A `dup` of the descriptor would be simpler, but it shares the file offset, while the header promises a descriptor that reads from the start. If the name leads to a different file, the call fails with `ESTALE` instead of handing back foreign contents.

A refusal of links cannot be seen without trying one. Probing with a real link during `Open` would give every file a name early and lose the main benefit of the unnamed file, that a writer which dies leaves nothing behind. I keep the attempt in `GiveTemporaryName`, and when `linkat` fails with an error listed in `NoLinking`, I create a named file through `OpenNamed` and copy the contents into it. `EEXIST` is deliberately not in that list, because it means a name collision and not a folder that refuses links.

The copy needs a readable source, which is why `OpenUnnamed` now asks for `O_RDWR` instead of `O_WRONLY`. Calling `ReadBack` at that point would be weaker. `Commit` has already applied the final permission bits by then, and a mode without owner read permission can make an ordinary user's reopen fail. A descriptor that was opened for reading keeps that access whatever `fchmod` does afterwards.

`CopyWhole` rewinds the unnamed file, uses the existing `CopyDescriptor` and then compares the two sizes. The comparison is cheap insurance: the result is about to replace the user's file, so a copy that ends early without an error must not pass as complete. A mismatch is reported as `EIO`.

Failure inside the fallback needs care because `GiveTemporaryName` returns true at once when `temp_` is set. If a partial copy kept its name, a second call to `Commit` would rename it over the target. On any failure after the named file exists, I therefore unlink and close it, clear `temp_`, put the unnamed descriptor back in `fd_` and move its offset to the end, so that further writes still append. The original `errno` is kept for the caller.

`Commit` has to treat the copy as a new file. The mode and the sync were applied to the unnamed descriptor, and the copy has neither. I move both steps into `Settle` and run it again when `fd_` has changed. Comparing descriptor numbers is safe here, because the old descriptor is closed only after the new one has been opened, so the numbers cannot coincide. Naming the file before any sync would avoid the repeated work, but it would keep the temporary name around during the sync on every ordinary write.

Now take the same five bytes where /proc works but links fail with `EPERM`. Under the present lines `Commit` fails with `EPERM`. Under the new lines `OpenNamed` might return descriptor 8, `CopyWhole` finds five bytes on both sides, descriptor 7 is closed, and `Settle` gives descriptor 8 mode 0640 and syncs it if the commit is durable. The rename then proceeds as usual.

Copying each file twice would be wasteful when a whole tree is written to such a file system. After a successful fallback I remember the folder's device for the life of the process, and `Open` goes directly to `OpenNamed` there. I record the device and not the folder, so a tree with many folders pays for one extra copy, apart from writers that were already open. If only one folder on the device refuses links, the others merely lose the unnamed form. The set has a mutex because separate objects may be used from several threads.

Tests should pin the ordinary path first: contents, mode, and no `.tmp-` entry after a commit. The fallback needs an environment that denies `linkat` or hides /proc, probably a sandboxed child process. There I would check contents and mode after `Commit`, a `ReadBack` from the first byte without /proc, and a second write that begins with a named file. A failed copy, for instance on a full file system, should leave the old target intact and no partial file in the folder.

@@ -1,4 +1,7 @@
-// Temporary-file-and-rename replacement of a file.
+// Temporary-file-and-rename replacement of a file. The new file is unnamed until the rename
+// where the folder allows it. Where unnamed files cannot be made, or cannot be reached under
+// /proc, it is a named temporary file from the start; where one can be made but not linked
+// into the folder, its contents move to a named temporary file on Commit.
 #include "framework/core/AtomicFile.h"
 
 #include "framework/core/NoLinkPath.h"
@@ -77,6 +80,37 @@
     static std::set<std::pair<dev_t, ino_t>> visited;
     std::lock_guard<std::mutex> hold(lock);
     return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The file systems, by device, on which an unnamed file could not be linked into its folder
+// although a named one could be made there.
+struct RefusedDevices {
+    std::mutex lock;
+    std::set<dev_t> devices;
+};
+
+RefusedDevices& Refused() {
+    static RefusedDevices refused;
+    return refused;
+}
+
+// True when an earlier write of this process found that the folder's file system refuses to
+// link unnamed files: a named file from the start then saves copying the contents.
+bool LinksRefused(int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return false;
+    RefusedDevices& refused = Refused();
+    std::lock_guard<std::mutex> hold(refused.lock);
+    return refused.devices.count(st.st_dev) != 0;
+}
+
+// Remembers the folder's file system for LinksRefused.
+void NoteLinksRefused(int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return;
+    RefusedDevices& refused = Refused();
+    std::lock_guard<std::mutex> hold(refused.lock);
+    refused.devices.insert(st.st_dev);
 }
 
 // Removes the temporary files that writers of ours left in the folder when they died between
@@ -131,6 +165,24 @@
 
 namespace {
 
+// Sets the permission bits exactly and, when durable, syncs the data; false with errno.
+bool Settle(int fd, int mode, bool durable) {
+    return fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0 && (!durable || fsync(fd) == 0);
+}
+
+// Copies the whole file open at one descriptor into the new, empty file open at the other;
+// false with errno. The sizes are compared at the end: the copy is about to replace the
+// target, so one that stopped early must not pass for complete.
+bool CopyWhole(int fromFd, int toFd) {
+    if (lseek(fromFd, 0, SEEK_SET) != 0 || !AtomicFile::CopyDescriptor(fromFd, toFd)) return false;
+    struct stat from {};
+    struct stat to {};
+    if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0) return false;
+    if (from.st_size == to.st_size) return true;
+    errno = EIO;
+    return false;
+}
+
 // Makes the rename durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(int folder) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,7 +192,34 @@
     }
 }
 
-// Errors that say the file system (or the kernel) has no unnamed files.
+// The descriptor's entry under /proc, which leads to its file even when that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the descriptor's entry under /proc leads to its file; it does not where /proc is
+// not mounted or is closed to this process.
+bool HasDescriptorPath(int fd) {
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    return stat(DescriptorPath(fd).c_str(), &byPath) == 0 && fstat(fd, &byDescriptor) == 0 &&
+           SameFile(byPath, byDescriptor);
+}
+
+// Errors of linkat that say an unnamed file cannot be linked into the folder, where a file
+// made with a name may still do: no hard links, a policy against them, or no way to the
+// descriptor. A name already taken (EEXIST) is none of these.
+bool NoLinking(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EINVAL ||
+           error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors that say the file system (or the kernel) has no unnamed files, or none that we can
+// use (OpenUnnamed).
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
@@ -164,12 +243,24 @@
         return false;
     }
     RemoveLeftovers(folder_);
-    return OpenUnnamed() || (NoUnnamedFiles(errno) && OpenNamed());
+    if (!LinksRefused(folder_)) {
+        if (OpenUnnamed()) return true;
+        if (!NoUnnamedFiles(errno)) return false;
+    }
+    return OpenNamed();
 }
 
 bool AtomicFile::OpenUnnamed() {
-    fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    // Readable too: if it cannot be linked later, its contents are copied to a named file.
+    fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (HasDescriptorPath(fd_)) return true;
+    // Reading the file back and linking it go through its entry under /proc; without one, a
+    // named file serves better.
+    close(fd_);
+    fd_ = -1;
+    errno = EOPNOTSUPP;
+    return false;
 }
 
 bool AtomicFile::OpenNamed() {
@@ -201,28 +292,60 @@
 }
 
 // An unnamed file is linked into the folder under a fresh temporary name just before the
-// rename, so the name exists only for that moment.
+// rename, so the name exists only for that moment. Where it cannot be linked, a named copy
+// takes its place: fd_ is then another descriptor, whose file still needs its permission
+// bits and sync. On failure fd_ is the unnamed file as before.
 bool AtomicFile::GiveTemporaryName() {
     if (!temp_.empty()) return true;
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_);
+    const std::string procPath = DescriptorPath(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp_ = TemporaryName();
         MarkAsOwn(fd_, temp_); // the mark is there before the name
         // Linking the descriptor itself needs a privilege on older kernels; the descriptor's
         // entry under /proc does not.
         if (linkat(fd_, "", folder_, temp_.c_str(), AT_EMPTY_PATH) == 0) return true;
-        if (errno != EEXIST && linkat(AT_FDCWD, procPath, folder_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (errno != EEXIST &&
+            linkat(AT_FDCWD, procPath.c_str(), folder_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) break;
     }
     temp_.clear();
+    if (!NoLinking(errno)) return false;
+
+    const int unnamed = fd_;
+    const bool made = OpenNamed();
+    if (made && CopyWhole(unnamed, fd_)) {
+        close(unnamed);
+        NoteLinksRefused(folder_);
+        return true;
+    }
+    // Back to the unnamed file, ready for more bytes at its end. A partial copy must not keep
+    // its name: another Commit would rename it over the target.
+    const int saved = errno;
+    if (made) {
+        unlinkat(folder_, temp_.c_str(), 0);
+        close(fd_);
+        temp_.clear();
+    }
+    fd_ = unnamed;
+    lseek(fd_, 0, SEEK_END);
+    errno = saved;
     return false;
 }
 
 int AtomicFile::ReadBack() const {
-    // Opened for writing only: read through its name in this process's descriptors.
-    return open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened anew, for an offset of its own: through the file's entry in this process's
+    // descriptors, or by its temporary name where there is no such entry.
+    const int fd = open(DescriptorPath(fd_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || temp_.empty()) return fd;
+    const int named = openat(folder_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (named < 0) return -1;
+    struct stat written {};
+    struct stat opened {};
+    if (fstat(fd_, &written) == 0 && fstat(named, &opened) == 0 && SameFile(written, opened)) return named;
+    close(named);
+    errno = ESTALE; // the name leads to another file by now
+    return -1;
 }
 
 bool AtomicFile::CopyDescriptor(int fromFd, int toFd) {
@@ -245,8 +368,12 @@
 }
 
 bool AtomicFile::Commit(int mode, bool durable) {
-    if (fchmod(fd_, static_cast<mode_t>(mode) & 07777) != 0 || (durable && fsync(fd_) != 0)) return false;
+    if (!Settle(fd_, mode, durable)) return false;
+    const int settled = fd_;
     if (!GiveTemporaryName()) return false;
+    // A named copy that took the unnamed file's place needs the same bits and sync. Its
+    // descriptor was opened while the old one was still open, so the numbers differ.
+    if (fd_ != settled && !Settle(fd_, mode, durable)) return false;
     if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return false;
     temp_.clear();
     // The file in place is no temporary file: the mark goes, and closing frees the lock.
